The stranger swapper stops only when someone kills it. If the test or benchmark that started it crashes or is cut off by a time limit, the swapper lives on as an orphan and keeps a processor busy without end, which disturbs later runs. It should end by itself soon after its parent process has ended, without slowing the race noticeably while the parent lives.

The last statement of `main` is `for (;;) exchange(argv[2], argv[3]);`. It has no condition and ignores the result of `exchange`, so only a signal ends it. That works as long as the parent lives to send one. If the parent dies first, nobody is left who knows the process, and the loop goes on at full speed. Removing the directory's contents does not help either: each call then fails, probably with `ENOENT`, and the loop simply makes the next one. The message on standard output does not save us, because it is written once, before the loop, so a pipe that closes later goes unnoticed.

The process can see for itself that it has been orphaned, because `getppid()` then returns the process that adopted it instead of the one that started it. I considered `prctl` with `PR_SET_PDEATHSIG`, but that signal is tied to the thread that created the child, not to the whole parent process. A harness that starts the stranger from a short-lived thread would lose it in the middle of the race. The setting is also cleared when the user changes, so its place relative to `becomeStranger` would matter. Comparing parent ids has neither problem and needs only `unistd.h`, which `getppid` shares with `write`.

Asking before every exchange would add a second system call to each turn, and the speed of the exchanges is the point of this program. I therefore look once per 1024 exchanges, which makes the extra cost negligible and still ends an orphan promptly. Failed exchanges count towards the 1024 as well, so a directory that has been cleaned up does not delay the end. I compare with the remembered id and not with 1, because an orphan may be adopted by a process other than 1, and in a container the real parent may itself be process 1.

The id has to be taken before "swapping\n" is written. Once the parent has read that line it may go on and die at any moment, and an id read afterwards could already be the adopter's. A parent that dies even before the id is taken is not recognised by the comparison. In that case standard output is probably a pipe without a reader, so the write itself stops the process.

Take a parent with id 4321 that is killed after reading the message. Under the present lines the loop keeps running although `getppid()` would now return, say, 1. Under the new lines the remembered 4321 no longer equals 1 at the next look, so the loop ends after at most 1024 further exchanges and `main` returns 0. With 4321 alive the comparison holds and the race continues until the kill, as today. A test should start the swapper from an intermediate process, wait for the message, kill that process and check that the swapper disappears within a generous limit. The opening comment says the program runs until it is killed, so it has to name the second ending too.

@@ -1,7 +1,10 @@
 // The stranger of the race tests and benchmarks: becomes the unprivileged
 // user (when started by root), goes into DIRECTORY and exchanges the two
 // names there (each may be a path below DIRECTORY) with one system call,
-// over and over, as fast as the system lets it, until it is killed.
+// over and over, as fast as the system lets it, until it is killed. Should
+// the process that started it end first (a test that crashes or runs into a
+// time limit), it soon ends too, with exit code 0, and does not spin on as
+// an orphan.
 //
 //   stranger_swapper DIRECTORY NAME OTHER
 //
@@ -36,6 +39,19 @@
     return done == 0 ? 0 : errno;
 }
 
+// The exchanges between two looks at the parent: enough that the looks do not
+// slow the race, few enough that an orphan is gone in a moment.
+constexpr int exchangesPerLook = 1024;
+
+// Exchanges the two names over and over for as long as `parent` is the parent
+// of this process; an orphan is handed to another one. An exchange that fails
+// is passed over: the program under attack may have moved a name meanwhile.
+void exchangeWhileChildOf(pid_t parent, const char* name, const char* other) {
+    while (getppid() == parent) {
+        for (int i = 0; i < exchangesPerLook; ++i) exchange(name, other);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +74,13 @@
                      std::strerror(error));
         return error == EINVAL || error == ENOSYS ? 2 : 1;
     }
+    // Asked before the parent is told: once told, it may end at any moment,
+    // and the answer would then be the process that adopted this one.
+    const pid_t parent = getppid();
     // Told with one write straight to the descriptor: nothing waits in a
     // buffer while the loop runs.
     static const char started[] = "swapping\n";
     if (write(STDOUT_FILENO, started, sizeof started - 1) != static_cast<ssize_t>(sizeof started - 1)) return 1;
-    for (;;) exchange(argv[2], argv[3]);
+    exchangeWhileChildOf(parent, argv[2], argv[3]);
+    return 0;
 }
